The desktop hand-over test only covers file types with no registered program. Also cover a launcher that does not start: for each command already tested, status panel 1 must give that failure's own reason, so a silent or misattributed failure gets caught.

The test ends by checking that the log contains 没有能打开<docx>文件的程序 and by saving a picture of the window. That sentence belongs to one kind of failure, where no program is registered for the type. DesktopOpener documents a second kind: a program exists, but the launcher does not start. If that failure stayed silent, or were blamed on a missing program, these final checks would not notice.

The second kind needs different desktop hooks. DesktopOpener counts every type as having a program when an opener is in place without a program query. I therefore clear the query and install an opener that records the path and answers false. I also call forgetPrograms, which is meant for tests that change the desktop between questions. The replacement goes into a fixture helper next to m_opened, because the opener writes to that member. The existing TearDown probably clears both hooks already; the reporter reset just above m_opened points that way.

I run the second pass in the same test, over the same cases, because the window, library and file list are already set up there. It comes after the screenshot, so the saved picture still shows the first kind of failure. Each case empties m_opened and the panel and selects the same nodes again, so nothing left over from the previous command can satisfy a check.

I do not hard-code the launcher's sentence, since its wording belongs to DesktopOpener. Instead the panel must be non-empty, equal lastFailure() and differ from c.said. The last check matters because a missing-program sentence in lastFailure() could otherwise match the same sentence in the panel. For menu_打开文件, the present test expects only the missing-program sentence. In the new pass the opener receives a path and answers false, so m_opened is non-empty and the panel must hold a different sentence. A non-empty m_opened proves that the command got past the program question.

@@ -36,6 +36,17 @@
         platform::DesktopOpener::setProgramQuery({});
         platform::DesktopOpener::setReporter({});
         ManagerTest::TearDown();
+    }
+    // From here on every type has a program, but its launcher does not start: the opener records the path and
+    // answers false.
+    void refuseEveryLaunch()
+    {
+        platform::DesktopOpener::forgetPrograms();
+        platform::DesktopOpener::setProgramQuery({});
+        platform::DesktopOpener::setOpener([this](const QUrl &url) {
+            m_opened << url.toLocalFile();
+            return false;
+        });
     }
     QStringList m_opened;
 };
@@ -87,5 +98,20 @@
     // conversion.
     EXPECT_TRUE(log.contains(platform::toAnsi(QStringLiteral("没有能打开<docx>文件的程序"))));
     testsupport::saveScreenshot(w.get(), QStringLiteral("manager_handover_failed"));
+
+    // The same commands with a launcher that does not start: the panel gives that reason, not a missing program.
+    refuseEveryLaunch();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        m_opened.clear();
+        w->showmsg(QString(), 1);
+        w->tvw1->setCurrentItem(node(*w, lib.literature));
+        w->ListView1->setCurrentIndex(w->ListView1->model()->index(0, 0));
+        trigger(*w, QString::fromUtf8(c.action));
+        EXPECT_FALSE(m_opened.isEmpty());
+        EXPECT_FALSE(w->panelText(1).isEmpty());
+        EXPECT_EQ(w->panelText(1), platform::DesktopOpener::lastFailure());
+        EXPECT_NE(w->panelText(1), c.said);
+    }
 }
 } // namespace
